When a command run by RunAndWait exceeds its time limit, the error says just that it did not answer in time, even if the program had already printed why it was stuck. Include the last line of the collected output in that message, so a failed shut-down request is easier to diagnose.

In the timeout branch, RunAndWait sets Error to Argv[0] plus " did not answer in time" and returns false. By then Output holds the text that was collected, and the loop just above has already stripped its trailing line ends and spaces. The branch never looks at Output, so a prompt or warning printed before the program hung is lost. This matters because the shut-down request depends on the session manager's decision, and the control's LastMessage is where a caller learns why it was refused.

I keep the existing sentence at the start of the message and append a colon and the last line of Output. Replacing the sentence with the output would hide the fact that the time ran out. Appending all of Output could turn a short message into many lines, and the final line is usually the closest to the point where the program stopped. Finding that line goes into a small helper beside the other file-local definitions, which keeps the timeout branch short.

Suppose Argv[0] is "systemctl" and Output is "Checking\nWaiting for authorization" after trimming. Today Error becomes "systemctl did not answer in time". With the change it becomes "systemctl did not answer in time: Waiting for authorization". If Output is empty, the helper returns an empty string and the message is the same as today, with no dangling colon.

A carriage return has to count as a line break as well, because progress displays use it to redraw a line. The trimming loop does not remove tabs, so the last line can consist of tabs alone; the helper then returns an empty string. Collection is probably capped for very long output, in which case the line is the last one kept and may be cut short. A test should pin down a silent program that times out, one that prints two lines before hanging, and one whose final line begins with blanks.

@@ -29,6 +29,18 @@
 HANDLE const PowerProcessToken = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7E57));
 constexpr DWORD PowerShutdownLuid = 19;
 constexpr int PowerCommandTimeoutMs = 10000;
+
+// The last line of what a program wrote, without the blanks it starts with; empty when there is
+// none. Expects line ends and spaces at the end of Output to be gone already.
+std::string PowerLastLine(const std::string& Output) {
+  // A carriage return ends a line too: progress displays use it to write over the same line.
+  const size_t Break = Output.find_last_of("\r\n");
+  const size_t LineStart = Break == std::string::npos ? 0 : Break + 1;
+  const size_t TextStart = Output.find_first_not_of(" \t", LineStart);
+  // A tab is not trimmed from the end, so the line can still turn out blank.
+  if (TextStart == std::string::npos) return std::string();
+  return Output.substr(TextStart);
+}
 
 // Closes a file descriptor when it goes.
 struct PowerFd {
@@ -194,6 +206,9 @@
   while (!Output.empty() && (Output.back() == '\n' || Output.back() == '\r' || Output.back() == ' ')) Output.pop_back();
   if (TimedOut) {
     Error = Argv[0] + " did not answer in time";
+    // What it said last often tells what it was waiting for. One line keeps the message short.
+    const std::string LastLine = PowerLastLine(Output);
+    if (!LastLine.empty()) Error += ": " + LastLine;
     return false;
   }
   // Success leaves Error as it was, whatever the program wrote.
